The verdict sentences of section 6 are checked for wording, weight, colour and place only where the section takes its printed default start. On the long screen page, and at a start that the caller gives, the tests look at the rows around the sentences but not at the sentences themselves. A verdict that is misplaced or wrongly coloured there would go unnoticed. Please have the tests hold the sentences to the same standard on the screen page, at a start of 1 and when the equation table is empty, for passing verdicts, and on the screen page for failing ones too.

Section 6 contains two verdicts that are spread over four lines of rich text. They are the part of the section a reader cares about most, because they say whether the strain is acceptable. The comment above drawnBySection says that the layout leaves these lines out because they are checked on their own. That is sound only if the separate checks reach the same situations as the layout comparison, and today they do not.

The separate checks sit in two tests, and both are tied to the printed page. The verdicts test regroups the fragments with richLines(device.items, 115). The verdictLinesStandFromTheirTop test runs the section with a start of 0, regroups from 115 as well, and computes each line's top as 154 + 24 * i. Here 115 is the default start and 154 is that start plus 39.

The sectionsFollowOnScreenPage test does draw section 6 far down a page, after the sections before it. Once the painter is closed, though, it compares only the final y of 4450 and the position of the text "Max steel tens. stress". The device also holds the four sentences at that moment, and the test ignores them. If they stood 24 pixels too low on the screen page, or if the word OK were printed in red there, neither of those two comparisons would fail.

The test with an empty table has a similar hole. It compares the items with withoutTable(expectedItems(section)) through the drawnBySection filter, so for section 6 the sentences are skipped. Yet a cleared table is a case where it matters that the sentences still give their verdict, since that verdict should come from the model's strains and not from a table entry.

The cause is that the checks on the sentences are written out inside test functions with the printed start baked in as numbers. No other test can borrow them, so a further situation would need a copy of some forty lines. I therefore want these checks in one helper in the unnamed namespace, verifyVerdictLines, which takes the recorded items, the section's effective start and the two outcomes.

The helper keeps what the two tests compare now: the count of four lines, the plain text of each, the bold part, the point size of 11 in the closing lines, black for the running text and blue or red for the verdict word. It also takes over the place checks, with the top of a line computed as start + 39 + 24 * i. Since both kinds of check live together, the verdicts test gains the place check for each of its outcomes, and the place test gains the wording and colour checks.

The arithmetic shows that nothing moves for the printed page. With a start of 115 the tops are 154, 178, 202 and 226, and the last band ends at 250, exactly as the present constants give. With a start of 4135 the tops become 4174, 4198, 4222 and 4246, and the last band ends at 4270. Under the present lines a drawing from 4135 could not be checked at all: regrouping from 115 would most likely find no fragments, and the count would be 0 instead of 4.

One alternative is to call the checks from the general layout test whenever the section is 6. That would reach the screen start, but only with the strains that each test begins with, for which both verdicts pass. I also want the failing sentences away from the printed page, because "Not OK" in red is a different fragment from "OK" in blue. Rows on verdictLinesStandFromTheirTop can carry the outcome, and a failure then names the start and the verdict directly.

Another alternative is to add a start to each row of the verdicts test. Those rows are about the comparison of strains, including equality and values that are not numbers, and the place of the text has no bearing on that. Multiplying them by several starts would repeat the same comparison without telling me more. Five rows on the place test are enough: both outcomes on the printed page, both on the screen page, and passing verdicts from a start of 1.

The start of 1 is worth its row because it is a small start that the caller gives. The sentences then have to begin at 40, not at 154. If the rich text fell back to the default while the rows around it used the given start, this row would show it, since the fragments would stand outside the bands computed from 1.

For the failing rows I need strains that fail both tests without touching anything else. The strains that init sets are 0.000785 for the free field and 0.0000973 for the combined case. Lowering eps_allow to 0.00001 puts both above the allowable strain, so both sentences must say "greater" and end in "Not OK". With init's own allowable strain both say "smaller" and end in "OK". As init runs again before each data row, the lowered value does not leak into the next one.

The chained test on the long page needs the position at which section 6 begins, so I record y just before the verdicts are drawn. Handing that value to the helper is better than writing 4135 a second time, because it ties the sentences to wherever the real sequence places the section. The final comparison with 4450 still fixes the absolute numbers. The device is already cleared at that point, so only fragments of section 6 can be taken for verdict lines.

A failing QCOMPARE inside a helper leaves only the helper, and the calling test goes on. For that reason each caller makes the call its last statement, so nothing runs on after a failure as if it had passed. The count of lines still has to come first inside the helper, since the loops after it index four elements. Two comments need attention too: the one in richLines speaks of the callers' count of four, which now belongs to the helper, and the one above the filter should say where the omitted lines are checked.

The tests should pin down that the sentences move with the section's start and stay 39 below it, that they begin at x 60, and that their wording and colour follow the outcome alone. I expect these cases to pass with the program as it stands, because the rows around the sentences already follow the start and the sentences are probably laid out from the same running y. The expected texts stay character for character as they are, including the word "intraction", since they describe what the report prints.

@@ -177,7 +177,7 @@
            item.pos.y() < start + 39 + 4 * 24;
 }
 
-// Section 6's verdict lines are checked on their own, so its layout leaves them out.
+// Section 6's verdict lines are checked by verifyVerdictLines, so its layout leaves them out.
 ItemFilter drawnBySection(int section, int start)
 {
     // The section number has to be part of the test because the same band holds ordinary text
@@ -209,7 +209,7 @@
 {
     // The map's ordering puts the lines in order of height. Keys are compared exactly, so
     // fragments form one line only if they share the very same y; one set slightly higher or lower
-    // would become a line of its own and upset the callers' count of four.
+    // would become a line of its own and upset the count of four in verifyVerdictLines.
     std::map<double, QVector<RecordedItem>> byBaseline;
     for (const RecordedItem &item : items) {
         if (inVerdictLines(item, start))
@@ -235,6 +235,59 @@
     return lines;
 }
 
+// Checks the verdict sentences of a section 6 drawn from start, its effective start: wording,
+// weight, colour and place of the four lines. A failure leaves only this function, so tests call
+// it last.
+void verifyVerdictLines(const QVector<RecordedItem> &items, int start, bool freeFieldOk,
+                        bool interactionOk)
+{
+    const QString freeFieldWord = freeFieldOk ? QStringLiteral("OK") : QStringLiteral("Not OK");
+    const QString interactionWord = interactionOk ? QStringLiteral("OK") : QStringLiteral("Not OK");
+    const QStringList expectedLines = {
+        QStringLiteral("The strain value calculated from free-field approach is %1 than the "
+                       "allowable concrete strain,")
+            .arg(freeFieldOk ? QStringLiteral("smaller") : QStringLiteral("greater")),
+        QStringLiteral("so %1.").arg(freeFieldWord),
+        QStringLiteral("The strain value calculated from ground-structure intraction procedure "
+                       "is %1 than the allowable concrete")
+            .arg(interactionOk ? QStringLiteral("smaller") : QStringLiteral("greater")),
+        QStringLiteral("strain, so %1.").arg(interactionWord)};
+    const QVector<RichLine> lines = richLines(items, start);
+    // Must precede the indexing below, since reading past the end of the vector is not allowed.
+    QCOMPARE(lines.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(lines[i].plain, expectedLines[i]);
+        // Each baseline lies below its line's top and above the next line's top. From a start of
+        // 115 the bands run from 154, 178, 202 and 226, the last ending at 250, and this is
+        // stricter than inVerdictLines, which accepts the whole range at once.
+        const int top = start + 39 + 24 * i;
+        for (const RecordedItem &fragment : lines[i].fragments) {
+            QVERIFY2(fragment.pos.y() > top && fragment.pos.y() < top + 24,
+                     qPrintable(describe(fragment)));
+        }
+        // The fragments are sorted by x, so the first one marks the left edge, the same 60 that
+        // running text uses in sections 4 and 5.
+        QCOMPARE(lines[i].fragments.first().pos.x(), 60.0);
+    }
+
+    // Only the verdict word is bold, and it alone is coloured: blue for OK, red for Not OK.
+    const bool ok[] = {freeFieldOk, interactionOk};
+    for (int sentence = 0; sentence < 2; ++sentence) {
+        QCOMPARE(lines[2 * sentence].boldPart, QString());
+        const RichLine &closing = lines[2 * sentence + 1];
+        QCOMPARE(closing.boldPart, ok[sentence] ? QStringLiteral("OK") : QStringLiteral("Not OK"));
+        const QColor verdictColour = ok[sentence] ? QColor(Qt::blue) : QColor(Qt::red);
+        for (const RecordedItem &fragment : closing.fragments) {
+            QCOMPARE(fragment.font.pointSize(), 11);
+            // Black for the rest of the sentence is the markup's colour, so it is expected
+            // whatever pen the painter carries.
+            QCOMPARE(fragment.color, fragment.font.bold() ? verdictColour : QColor(Qt::black));
+        }
+        for (const RecordedItem &fragment : lines[2 * sentence].fragments)
+            QCOMPARE(fragment.color, QColor(Qt::black));
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots by itself and feeds a test from the slot of the same name ending
@@ -258,6 +311,7 @@
 
     void verdicts_data();
     void verdicts();
+    void verdictLinesStandFromTheirTop_data();
     void verdictLinesStandFromTheirTop();
 
 private:
@@ -369,7 +423,8 @@
     // The bending table's headers stand 50 below section 3's last formula row.
     QCOMPARE(device.findFormula(Formulas::eps_bp_column)->pos.y(), double(sectionThree + 752 + 50));
     doc->drawInteractionStrains(&painter, &y);
-    // Cleared again so that the closing search sees section 6 alone.
+    const int sectionSix = y;
+    // Cleared again so that the closing checks see section 6 alone.
     device.clear();
     doc->drawLongitudinalVerdicts(&painter, &y);
     painter.end();
@@ -379,6 +434,8 @@
     QCOMPARE(y, 4450);
     QCOMPARE(device.findText(QStringLiteral("Max steel tens. stress"))->pos,
              QPointF(80, 4700 - 250));
+    // The strains set in init pass both tests.
+    verifyVerdictLines(device.items, sectionSix, true, true);
 }
 
 void TestInteractionSections::sectionRestoresPainter_data()
@@ -434,6 +491,9 @@
     // section.
     verifyItems(device.items, withoutTable(expectedItems(section)), start,
                 drawnBySection(section, start));
+    // The verdicts compare the model's strains, so they stand without a table too.
+    if (section == 6)
+        verifyVerdictLines(device.items, start, true, true);
 }
 
 void TestInteractionSections::verdicts_data()
@@ -504,63 +564,35 @@
     QCOMPARE(formulaTextAt(device.items, 355, 115),
              interactionOk ? Formulas::combinedBelow : Formulas::combinedAbove);
 
-    const QString freeFieldWord = freeFieldOk ? QStringLiteral("OK") : QStringLiteral("Not OK");
-    const QString interactionWord = interactionOk ? QStringLiteral("OK") : QStringLiteral("Not OK");
-    const QStringList expectedLines = {
-        QStringLiteral("The strain value calculated from free-field approach is %1 than the "
-                       "allowable concrete strain,")
-            .arg(freeFieldOk ? QStringLiteral("smaller") : QStringLiteral("greater")),
-        QStringLiteral("so %1.").arg(freeFieldWord),
-        QStringLiteral("The strain value calculated from ground-structure intraction procedure "
-                       "is %1 than the allowable concrete")
-            .arg(interactionOk ? QStringLiteral("smaller") : QStringLiteral("greater")),
-        QStringLiteral("strain, so %1.").arg(interactionWord)};
-    const QVector<RichLine> lines = richLines(device.items, 115);
-    // Must precede the indexing below, since reading past the end of the vector is not allowed.
-    QCOMPARE(lines.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(lines[i].plain, expectedLines[i]);
-
-    // Only the verdict word is bold, and it alone is coloured: blue for OK, red for Not OK.
-    const bool ok[] = {freeFieldOk, interactionOk};
-    for (int sentence = 0; sentence < 2; ++sentence) {
-        QCOMPARE(lines[2 * sentence].boldPart, QString());
-        const RichLine &closing = lines[2 * sentence + 1];
-        QCOMPARE(closing.boldPart, ok[sentence] ? QStringLiteral("OK") : QStringLiteral("Not OK"));
-        const QColor verdictColour = ok[sentence] ? QColor(Qt::blue) : QColor(Qt::red);
-        for (const RecordedItem &fragment : closing.fragments) {
-            QCOMPARE(fragment.font.pointSize(), 11);
-            // Black for the rest of the sentence is the markup's colour, so it is expected
-            // whatever pen the painter carries.
-            QCOMPARE(fragment.color, fragment.font.bold() ? verdictColour : QColor(Qt::black));
-        }
-        for (const RecordedItem &fragment : lines[2 * sentence].fragments)
-            QCOMPARE(fragment.color, QColor(Qt::black));
-    }
+    verifyVerdictLines(device.items, 115, freeFieldOk, interactionOk);
+}
+
+void TestInteractionSections::verdictLinesStandFromTheirTop_data()
+{
+    // startIn and start mean the same as in sectionLayout_data; ok is the outcome of both tests.
+    QTest::addColumn<int>("startIn");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("passing verdicts on the printed page") << 0 << 115 << true;
+    QTest::newRow("failing verdicts on the printed page") << 0 << 115 << false;
+    QTest::newRow("passing verdicts on the screen page") << 4135 << 4135 << true;
+    QTest::newRow("failing verdicts on the screen page") << 4135 << 4135 << false;
+    QTest::newRow("passing verdicts from a start of 1") << 1 << 1 << true;
 }
 
 void TestInteractionSections::verdictLinesStandFromTheirTop()
 {
+    QFETCH(int, startIn);
+    QFETCH(int, start);
+    QFETCH(bool, ok);
+
+    // The strains set in init, 0.000785 and 0.0000973, both lie above this allowable strain.
+    if (!ok)
+        model.eps_allow = 0.00001;
     RecordingPaintDevice device;
-    runSection(*doc, Longitudinal, 6, 0, &device);
-
-    // Printed alone the first line's top edge is at 154; each line's baseline then lies
-    // below its top and above the next line's top.
-    const QVector<RichLine> lines = richLines(device.items, 115);
-    QCOMPARE(lines.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        // 154 is the default start of 115 plus 39. The four bands run from 154, 178, 202 and 226,
-        // the last ending at 250, and this is stricter than inVerdictLines, which accepts the
-        // whole range at once.
-        const int top = 154 + 24 * i;
-        for (const RecordedItem &fragment : lines[i].fragments) {
-            QVERIFY2(fragment.pos.y() > top && fragment.pos.y() < top + 24,
-                     qPrintable(describe(fragment)));
-        }
-        // The fragments are sorted by x, so the first one marks the left edge, the same 60 that
-        // running text uses in sections 4 and 5.
-        QCOMPARE(lines[i].fragments.first().pos.x(), 60.0);
-    }
+    runSection(*doc, Longitudinal, 6, startIn, &device);
+    verifyVerdictLines(device.items, start, ok, ok);
 }
 
 // Fonts and text layout need an application object, which the main function generated here creates
